The print tests look closely at the folder holding a print's file only for a first, undisturbed print and for the fallback under the temporary folder. A second print, a print that runs inside another, and a print whose document the word processor refuses to open could all use a folder open to other users, and the tests would still pass. No test checks that the file is alone in its folder, although a comment says so. Hold all of these prints to that standard at the moment of opening, keeping the existing checks, because the letter is personal.

The letter that a print writes is personal, so where its file lives matters as much as whether it prints. The tests already treat this as a requirement: the whole-sequence test and the unsafe-directory test both read the mode of the folder around the opened file and expect 0700. What is uneven is which prints get that look.

The reading has to happen at a particular moment. By the time `clickPrint` returns, the file and its folder are gone, so both tests set `recorder->onCall`, wait for a call whose member is `Open`, and run `lstat` on the folder of the path in the first argument. Each test does this with its own lambda and its own local `struct stat`. The two copies do the same thing, and any other test that wants the same check has to write a third.

The consequence shows in the tests without a copy. `TwoPrintsRunTheSequenceTwiceEachOnItsOwnFile` takes its paths from `openedPaths`, which reads recorded arguments after the clicks, so it can say that the two paths differ but nothing about the folders. The interleaved print compares the contents of the two opened files and does not look at where they are. The loop over the word processor's faults compares member names and then checks that nothing is left behind.

There is a second gap even in the test that does look. Its comment says the file is named for the document and is alone in a folder of its own. The lines below check the name, the parent of the folder, the file type and the permission bits. Nothing checks "alone".

Two examples show what gets through. Suppose the first print makes its folder with 0700 and the second makes one with 0755. Today the two-print test sees two different paths and passes, provided the requests and contents are right. With the mode noted at each `Open`, the second file gives 0755 & 0777, which is 0755, against an expected 0700, and the test fails with that file's path in the trace.

Now suppose the program writes a scratch file called `draft` beside `入党申请书.txt` and removes both at the end. The whole-sequence test passes today, because the name, the parent folder and the mode are all as expected. If the folder's contents are noted at `Open`, the joined list has two names where only `入党申请书.txt` is expected, so the comparison fails and prints both.

I therefore want one place in the fixture that takes the look. `watchOpens` installs the callback on the current recorder, and for each `Open` it stores the path, the folder, the folder's `lstat` result and everything in the folder. The tests then read a vector named `opened`, whose entries are in the order the files were asked for. I keep `lstat` rather than `stat`, so a symlink still does not pass as a directory.

The obvious alternative is to paste the existing lambda into three more tests, but that would spread the duplication I want to remove. Putting the inspection into the recorder itself is also possible, since it already reads each file's bytes as `Open` is asked for. However, the recorder models the word processor, and folder permissions are a concern of these print tests. The public `onCall` hook is enough, so the recorder can stay as it is.

The interleaved test needs care, because it uses `onCall` itself to click the other window's print button at the first `Size` call. A recorder has only one such callback, so a plain assignment would replace the watcher. `watchOpens` therefore accepts an optional callback and passes every call on to it after its own look. The nested click re-enters the same function, which is harmless: the watcher builds a local `OpenedFile`, appends it only on `Open`, and holds no reference into the vector while the callback runs.

That interleaved case is also the most useful one to cover. The outer print has written its letter before the nested one starts, so two print files exist at once. If the program put both in one folder under different names, the contents check would catch it at the nested `Open`, whereas the present comparison of contents could still pass. I also compare the two paths directly, so that a shared path is reported as such.

The expectation comes in two strengths. `expectAloneInItsFolder` demands a real directory, mode 0700 and no entry except the file itself. `expectInPrivateDir` adds the document's file name and the parent folder, `privateDir()`. The unsafe-directory test can use only the first, because there the file must not be under the planted path but under a `qintara-` folder in the temporary directory. It keeps its own prefix checks for that, and I do not ask for a particular file name in the fallback, since the present lines do not ask for one either.

In the fault loop, a word processor that cannot start never receives an `Open`, so `opened` stays empty and the loop over it does nothing. That cannot hide a missing request, because the member list for each case is compared exactly on the lines after it. When opening fails, `Open` has still been asked for, and the callback runs before the call is answered, so the folder is still there to be inspected.

A few details keep the look trustworthy. `OpenedFile` is value-initialised, so if the folder does not exist, `lstat` leaves the mode at zero and `S_ISDIR` fails instead of reading garbage. `watchOpens` clears `opened` first, so a loop that installs a new recorder for each case starts from an empty list. It has to be called after `useRecorder`, because the callback belongs to the recorder installed at that moment. The listing uses `everythingIn`, which is meant to include hidden entries and subfolders, so a dot-file counts as company too.

No existing check should disappear in the move. The type and mode checks go into the shared expectation, the name and parent checks into the stricter one, and the sequence, content and message checks stay in their tests with the path read from `opened[0].path`. The checks of the private directory's own mode and of the untouched shared folder stay where they are.

I expect the program to pass all of this, since a second or nested print probably goes through the same code as the first. The one condition checked nowhere so far is that the file is alone, and there I rely on the existing comment, which states it as the intent. If it failed, that would be a finding about the program and no reason to relax the test.

@@ -178,6 +178,49 @@
         rt::setAutomationServer(recorder);
     }
 
+    // A print's file as it stood when Documents.Open was asked for it. The file and its folder are
+    // removed before the click returns, so the folder cannot be looked at afterwards.
+    struct OpenedFile {
+        QString path;
+        QString folder;        // the folder that holds the file
+        struct stat status;    // of that folder; all zero when there is no such folder
+        QStringList contents;  // everything in that folder, the file itself included
+    };
+    // Notes in `opened` each file the recorder installed now is asked to open, starting from an
+    // empty list. A test that acts between two requests passes its own callback, which then gets
+    // every call as well.
+    void watchOpens(std::function<void(const RecordedCall&)> act = {}) {
+        opened.clear();
+        recorder->onCall = [this, act](const RecordedCall& c) {
+            if (c.member == "Open") {
+                OpenedFile file{};
+                file.path = QString::fromStdU16String(c.args.at(0).string);
+                file.folder = QFileInfo(file.path).absolutePath();
+                // lstat is used rather than stat, so a symlink would not pass as a directory.
+                lstat(QFile::encodeName(file.folder).constData(), &file.status);
+                file.contents = everythingIn(file.folder);
+                opened.push_back(file);
+            }
+            if (act) act(c);
+        };
+    }
+    // The file was alone in a folder of its own. Only the permission bits are compared: 0700 means
+    // the owner alone may read, write and enter the folder.
+    void expectAloneInItsFolder(const OpenedFile& file) const {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_TRUE(S_ISDIR(file.status.st_mode));
+        EXPECT_EQ(file.status.st_mode & 0777, 0700u);
+        EXPECT_EQ(file.contents.join(' ').toStdString(), QFileInfo(file.path).fileName().toStdString());
+    }
+    // The same, with the file named for the document and two levels down: privateDir, then a folder
+    // made for this print, then the file.
+    void expectInPrivateDir(const OpenedFile& file) const {
+        expectAloneInItsFolder(file);
+        EXPECT_EQ(QFileInfo(file.path).fileName(), QStringLiteral("入党申请书.txt"));
+        EXPECT_EQ(QFileInfo(file.folder).absolutePath(), privateDir());
+    }
+
+    std::vector<OpenedFile> opened;
     QTemporaryDir runtimeDir, tmpDir;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
     FixedClock clock{777};
@@ -188,28 +231,13 @@
 
 TEST_F(PrintTest, IssuesTheWholeSequenceOnAPrivateFileOfItsOwnAndRemovesItAfterwards) {
     generate();
-    struct stat folder {};
-    // The folder's mode is read inside the Open callback, because by the time the click returns
-    // the file and its folder are removed. lstat is used rather than stat, so a symlink would not
-    // pass as a directory.
-    recorder->onCall = [&](const RecordedCall& c) {
-        if (c.member == "Open") lstat(QFile::encodeName(QFileInfo(QString::fromStdU16String(c.args[0].string)).absolutePath()), &folder);
-    };
+    watchOpens();
     clickPrint();
-    const std::vector<QString> opened = openedPaths(recorder->calls());
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(recorder->calls(), onePrint(1, opened[0].toStdU16String())) << describe(recorder->calls());
+    EXPECT_EQ(recorder->calls(), onePrint(1, opened[0].path.toStdU16String())) << describe(recorder->calls());
     EXPECT_EQ(recorder->openedFiles(), std::vector<std::string>{letter()});
     EXPECT_TRUE(messages.shown.empty());
-    // Named for the document, alone in a folder of its own in the private folder.
-    EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("入党申请书.txt"));
-    // The file is expected two levels down: privateDir, then a folder made for this print, then
-    // the file.
-    EXPECT_EQ(QFileInfo(QFileInfo(opened[0]).absolutePath()).absolutePath(), privateDir());
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    // Only the permission bits are compared. 0700 means the owner alone may read, write and enter
-    // the folder.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    expectInPrivateDir(opened[0]);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(privateDir()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -223,16 +251,17 @@
     // The second, shorter letter must arrive as exactly its own bytes, with no tail left from the
     // longer first one.
     const std::string first = letter();
+    watchOpens();
     clickPrint();
     generate("李四");
     clickPrint();
-    const std::vector<QString> opened = openedPaths(recorder->calls());
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[0], opened[1]);
-    std::vector<RecordedCall> want = onePrint(1, opened[0].toStdU16String());
+    EXPECT_NE(opened[0].path, opened[1].path);
+    for (const OpenedFile& file : opened) expectInPrivateDir(file);
+    std::vector<RecordedCall> want = onePrint(1, opened[0].path.toStdU16String());
     // The second print started the second application, so its expected objects are numbered with
     // n=2.
-    const std::vector<RecordedCall> second = onePrint(2, opened[1].toStdU16String());
+    const std::vector<RecordedCall> second = onePrint(2, opened[1].path.toStdU16String());
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(recorder->calls(), want) << describe(recorder->calls());
     EXPECT_EQ(recorder->openedFiles(), (std::vector<std::string>{first, letter()}));
@@ -287,7 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useRecorder(c.faults);
+        watchOpens();
         clickPrint();
+        // An Open that is refused was still asked for a file kept as privately as any other.
+        for (const OpenedFile& file : opened) expectInPrivateDir(file);
         std::vector<std::string> members;
         for (const RecordedCall& call : recorder->calls()) members.push_back(call.member);
         EXPECT_EQ(members, c.members);
@@ -310,13 +342,18 @@
     // other window prints in full inside that call. That nested print's Open is therefore recorded
     // first.
     bool interleaved = false;
-    recorder->onCall = [&](const RecordedCall& c) {
+    watchOpens([&](const RecordedCall& c) {
         if (c.member != "Size" || interleaved) return;
         interleaved = true;
         QTest::mouseClick(other->printButton.widget(), Qt::LeftButton);
-    };
+    });
     clickPrint();
     ASSERT_TRUE(interleaved);
+    // Both print files exist while the nested print runs, yet each is alone in a folder of its
+    // own.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].path, opened[1].path);
+    for (const OpenedFile& file : opened) expectInPrivateDir(file);
     ASSERT_EQ(recorder->openedFiles().size(), 2u);
     // openedFiles lists content in the order Open was called, so index 0 belongs to the nested
     // print.
@@ -451,23 +488,17 @@
         const QString planted = runtime.filePath(QStringLiteral("qintara"));
         c.plant(planted);
         useRecorder({});
-        struct stat folder {};
-        recorder->onCall = [&](const RecordedCall& call) {
-            if (call.member == "Open")
-                lstat(QFile::encodeName(QFileInfo(QString::fromStdU16String(call.args[0].string)).absolutePath()), &folder);
-        };
+        watchOpens();
         clickPrint();
-        const std::vector<QString> opened = openedPaths(recorder->calls());
         ASSERT_EQ(opened.size(), 1u);
         // The print must fall back to a "qintara-" folder under TMPDIR. It writes nothing into the
         // planted path or into the shared folder behind the link.
-        EXPECT_FALSE(opened[0].startsWith(planted));
-        EXPECT_TRUE(opened[0].startsWith(tmpDir.path() + QStringLiteral("/qintara-"))) << opened[0].toStdString();
+        EXPECT_FALSE(opened[0].path.startsWith(planted));
+        EXPECT_TRUE(opened[0].path.startsWith(tmpDir.path() + QStringLiteral("/qintara-"))) << opened[0].path.toStdString();
         EXPECT_EQ(recorder->openedFiles(), std::vector<std::string>{letter()});
         EXPECT_TRUE(QDir(shared.path()).isEmpty());
         EXPECT_TRUE(everythingIn(planted).isEmpty());
-        EXPECT_TRUE(S_ISDIR(folder.st_mode));
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        expectAloneInItsFolder(opened[0]);
         // The fallback folder is removed once the print finishes.
         EXPECT_TRUE(leftInTemporaryFolder().isEmpty()) << "no qintara-XXXXXX folder is left";
     }
